In the game parameters dialog, Edit and Remove each decide for themselves whether there is a race to work on, and both spell out the same tests of the race list and the working copies. Only Edit explains why the tests are needed and why their order matters, so a correction to one could easily miss the other. Please have the rule for which race is selected stated once, with its explanation, and used by both buttons. This is a cleanup only: both buttons must act, or do nothing, in exactly the same situations as today.

REditButtonClick and RRemoveButtonClick open with the same preamble. Each returns when Races is null, reads RaceList->currentRow() into I, and then returns if the list is empty, if I is negative, if the item at I is not selected, or if I is not below Races->Count(). The long condition is the same text in both slots, so one rule, "which race does the user mean", is written down twice.

The duplication matters because the rule is not obvious. In Qt the current row and the selection are separate, and item(-1) returns null, so the negative test must run before isSelected() is called. The comment saying so stands only in REditButtonClick. Someone who reorders the condition in RRemoveButtonClick gets no warning there, although a null item would be dereferenced in just the same way.

I want one function, SelectedRace, that takes the list box and the working race list and returns the index, or -1 when there is no race to work on. Each slot then asks for the index and returns if it is negative. I pass Races.get() as a pointer rather than a reference, so that the null test moves into the function with the others. With a reference, each slot would still need its own null check before the call, and part of the preamble would stay doubled.

A private member function would also work, but it would need a declaration in the class header for something that only two slots use. The anonymous namespace already holds ChosenProduction, which reads the current choice of a combo box in a similar way, so a free function beside it fits. ChosenProduction returns an optional, but here -1 is the better answer: currentRow() already uses it for "no row", and the slots already treat a negative index as nothing to do.

The test RaceList->count() == 0 can go. An empty QListWidget has no current row, so currentRow() returns -1 and the negative test covers that case. I also put the comparison with Races->Count() before the call to item(), so that both bounds are checked before the item is touched. None of these tests has a side effect, so the new order cannot change the result. The Row < 0 test still comes before item(Row), which is the part of the order that matters.

Take a list of three races in which row 1 is current but not selected. Today I is 1, isSelected() is false, and both slots return. With SelectedRace, Row is 1 and passes both bounds, the unselected item turns the result into -1, and both slots return again. If row 1 is selected, today's condition is false and the slot carries on with I equal to 1; SelectedRace returns 1, so Edit opens the editor for race 1 and Remove calls Races->Delete(1) as before. With an empty list, currentRow() is -1 and the function returns -1 without reaching item().

The null case needs the same care. The working race list exists only while the dialog is shown, so a slot called on a hidden dialog must still do nothing. SelectedRace tests the pointer first and returns -1, before it looks at the list box at all. The comment at the top of the file says that slots needing the copies return at once while these are null. That stays true, but for Edit and Remove the test now sits in SelectedRace, so I mention it there to help a reader who looks for the check in the slots.

A test should pin down behaviour rather than the function, which has internal linkage. For both buttons it should cover an empty list, a current row whose selection has been cleared, a selected row and a hidden dialog. Only the selected row may open the editor or shorten the list, and after Remove the number of rows should equal WorkingRaces()->Count(). These expectations hold for the present code as well, so such a test can be written first and has to give the same answers afterwards.

@@ -5,7 +5,8 @@
  * rows of RaceList match the indexes of Races, and the rows of FeaturesList match those of Options
  * and Checked, so each change has to keep both sides in step. OKButtonClick gathers everything
  * into one TGameSettings and hands it to ApplyGameSettings. Slots that need the copies return at
- * once while these are null.
+ * once while these are null. Edit and Remove take the race they work on from SelectedRace, which
+ * makes that test for them.
  */
 #include "gui/gameparams/GameParamsFormModule.h"
 
@@ -58,6 +59,21 @@
     if (Box->currentIndex() < 0)
         return std::nullopt;
     return ToAnsi(Box->currentText());
+}
+
+// The index in Races of the race whose row is selected in Box, the one Edit and Remove work on, or
+// -1 when there is none. Also -1 while Races is null, that is, while the dialog is hidden.
+int SelectedRace(const QListWidget* Box, const TRaceList* Races) {
+    if (!Races)
+        return -1;
+    // Without a current row, as in an empty list, currentRow() gives -1. The test for it has to
+    // come before item(Row), which returns null for -1.
+    const int Row = Box->currentRow();
+    if (Row < 0 || Row >= Races->Count())
+        return -1;
+    // In Qt the current row and the selection are separate, so a row can be current without being
+    // selected.
+    return Box->item(Row)->isSelected() ? Row : -1;
 }
 
 } // namespace
@@ -309,12 +325,8 @@
 }
 
 void TGameParamsForm::REditButtonClick() {
-    if (!Races)
-        return;
-    const int I = RaceList->currentRow();
-    // In Qt the current row and the selection are separate, so a row can be current without being
-    // selected. The test for I < 0 has to come before item(I), which returns null for -1.
-    if (RaceList->count() == 0 || I < 0 || !RaceList->item(I)->isSelected() || I >= Races->Count())
+    const int I = SelectedRace(RaceList, Races.get());
+    if (I < 0)
         return;
     TRaceParamsEditForm* Editor = RaceParamsEditForm;
     // The five values go in the order name, password, address, code table, pack mode, the same
@@ -339,10 +351,8 @@
 }
 
 void TGameParamsForm::RRemoveButtonClick() {
-    if (!Races)
-        return;
-    const int I = RaceList->currentRow();
-    if (RaceList->count() == 0 || I < 0 || !RaceList->item(I)->isSelected() || I >= Races->Count())
+    const int I = SelectedRace(RaceList, Races.get());
+    if (I < 0)
         return;
     Races->Delete(I);
     // takeItem hands the item over to the caller, who has to delete it. Later rows move up in step
